When a plug-in's setup fails in `initialise_all`, the plug-ins that are already started keep running. Their exit hooks are not run, so worker threads and similar work go on although the application cannot start. A failed or throwing setup there should leave no started plug-in with its exit hook still due. The start-up failure must still be what the caller gets, even if an exit hook throws. No exit hook may run twice for one start, and a later `initialise_all` must set up again the plug-ins that were stopped this way.

`PluginStore::initialise_all` walks the plug-ins in order, calls `initialise` on each, and returns an error at the first failure. The comment there says what happens to the rest: plug-ins before the failing one stay started, and those after it are not set up. The second half is right, but the first half is the problem. A started plug-in may own work that only its exit hook ends, and nothing on this path runs that hook.

The exit hook matters because it is the last moment to stop and wait for work that runs beside the event loop. Some plug-ins register `stop_worker_threads` as theirs. The GTK window system calls `application_exiting` when the loop has ended, but after a failed start the loop probably never runs. The application builder simply returns the result of `initialise_all`, so I take it that no other code stops those workers on this path.

Take three plug-ins: `sync`, whose setup starts a thread and whose exit hook joins it, then `fs`, whose setup returns an error with the text "no disk", then `tray`. Today `initialise_all` starts `sync`, gets the error from `fs`, and returns it at once. The exit hook of `sync` has run zero times and its thread is still going. With the new code the caller gets the same error for `fs` and `tray` is still not set up, but the exit hook of `sync` has run once by the time the call returns.

I do the clean-up in a small guard object, `StartUpGuard`, local to `initialise_all`. A plain loop before the `return` would cover a returned error, but setup hooks receive a JSON entry, and reading it with the wrong type throws. A destructor covers both ways out with one piece of code. It runs after the returned error has been constructed, so stopping plug-ins cannot disturb the name or message that the error carries.

The guard counts the plug-ins that the pass has started. If that count equals the number of plug-ins in the store, the pass is complete and the destructor does nothing. An empty store gives zero on both sides, so it counts as complete too. Otherwise every plug-in whose index is below the count is stopped.

The count alone is not enough. The comment in `BuiltPlugin::initialise` points out that `initialise_all` can meet a plug-in that `add_initialised` has already set up. Such a plug-in may stand behind the failing one, where the pass has not reached it, and yet it is running. The guard therefore also asks a `BuiltPlugin` whether it is started. I use a `dynamic_cast` for this because the `Plugin` interface has no such query, and I do not want to widen an interface that other code implements for one internal question.

The failing plug-in itself is not stopped. Its index equals the count, and `started()` is false for it, because `started_` becomes true only after its setup has succeeded. The same holds when the setup throws. A setup that fails halfway remains responsible for undoing its own partial work, as it is today. Running its exit hook could touch things that were never created.

I considered having `BuiltPlugin::application_exiting` ignore plug-ins that were never started, which would let the guard call it on the whole store. That would change the ordinary exit path, where a direct call runs the hook whether or not `initialise` has been called. That behaviour can be relied on, so the choice of whom to stop belongs in the guard, and the method keeps answering direct calls as before.

For the order I use registration order, front to back. Reverse order is the usual choice for unwinding, but exit hooks are already called in registration order when the application ends normally. A hook should not have to work in two different orders depending on why it is called. Waiting for threads inside the hook is also nothing new in kind, since the window system already calls `application_exiting` from inside `with_plugins`.

Stopping a plug-in exposes a second weakness. `application_exiting` moves the hook out of `exit_` and leaves `started_` true. If `initialise_all` were called again after the failure, `sync` would report success without running its setup, although its thread has been joined, and its exit hook would be gone for good. A failed plug-in can already be retried by a later call, so the stopped ones have to follow the same rule.

So the hook now stays in its member, and a flag, `exit_done_`, records that it has run. `application_exiting` sets that flag and clears `started_` before it calls the hook, which keeps the existing guarantee against a nested call from inside the hook. A successful `initialise` sets `started_` and clears `exit_done_`. In the example, a second `initialise_all` after the disk is back runs the setup of `sync` again, and its exit hook is due once more. One small consequence is that whatever the hook captures now lives as long as the plug-in, instead of being released right after the hook has run.

A plug-in without an exit hook is treated differently on purpose. There is nothing to stop, so `application_exiting` returns at once and the plug-in stays started. A repeated `initialise_all` then does not run its setup a second time, which is also what happens today.

An exit hook may throw while the guard is stopping plug-ins. Letting that escape a destructor would end the process, and it would keep the remaining plug-ins from being stopped. The guard therefore catches the exception for each plug-in and goes on. The caller already receives the start-up failure, which is the cause that needs attention. `add_initialised` keeps its narrower effect: a failure there concerns only the plug-in that wanted to join, and I say so in its comment, because the two functions now differ in this respect.

Tests should pin down the example first: the exit hook of `sync` has run once after the failure, and the hooks of `fs` and `tray` have not run at all. A variant should let the setup of `fs` throw, and expect the exception to arrive with `sync` stopped. Another should put a plug-in that joined through `add_initialised` behind the failing one and expect it to be stopped too. A last one should retry after a failure and check that `sync` is set up twice, that its exit hook does not run again before the next exit, and that a pass in which everything succeeds runs no exit hook.

@@ -3,12 +3,15 @@
  * collects the hooks and moves them into a BuiltPlugin, and PluginStore owns the finished
  * plug-ins, one per name, and calls them in the order they were registered. A plug-in is set up
  * through initialise_all, or through add_initialised when it joins with its setup already done.
+ * When initialise_all fails, the plug-ins that are started by then have their exit hooks run, so
+ * that their work does not outlive the failed start-up.
  * Navigation needs the consent of all plug-ins, whereas a command goes only to the one that is
  * named.
  */
 #include "framework/plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace paldrix {
@@ -33,16 +36,19 @@
     const std::string& name() const override { return name_; }
 
     Result<void> initialise(AppHandle& application, const nlohmann::json& configuration) override {
-        // Once started, a plug-in reports success without running its setup again, so
-        // initialise_all can meet one that add_initialised has already set up.
-        if (started_ || !setup_) {
-            started_ = true;
-            return success();
+        // A started plug-in reports success without running its setup again, so initialise_all can
+        // meet one that add_initialised has already set up. A plug-in whose exit hook has run is no
+        // longer started, and its setup runs anew.
+        if (started_) return success();
+        if (setup_) {
+            Result<void> initialised = setup_(application, configuration);
+            // A failed setup leaves started_ false, so a later call runs the hook again.
+            if (!initialised) return initialised;
         }
-        Result<void> started = setup_(application, configuration);
-        // A failed setup leaves the flag false, so a later call runs the hook again.
-        started_ = started.has_value();
-        return started;
+        // Each start makes the exit hook due again, also after an earlier stop.
+        started_ = true;
+        exit_done_ = false;
+        return success();
     }
 
     std::optional<std::string> page_script() const override { return page_script_; }
@@ -56,10 +62,18 @@
     }
 
     void application_exiting() override {
-        // The hook is taken out of the member before it runs, so it runs at most once, even if
-        // this method is called again from inside the hook.
-        if (exit_) std::exchange(exit_, nullptr)();
-    }
+        // Without an exit hook there is nothing to stop, and the plug-in stays started.
+        if (!exit_ || exit_done_) return;
+        // The flags change before the hook runs, so it runs at most once for each start, even if
+        // this method is called again from inside the hook. The hook itself is kept, because a
+        // plug-in that is started again must be stopped again.
+        exit_done_ = true;
+        started_ = false;
+        exit_();
+    }
+
+    // Whether the plug-in has been initialised with success and its exit hook has not run since.
+    bool started() const { return started_; }
 
     std::optional<CommandHandler> command_handler(std::string_view command_word) const override {
         auto found = commands_.find(command_word);
@@ -82,6 +96,8 @@
     std::map<std::string, CommandHandler, std::less<>> commands_;
     CommandHandler other_commands_;
     bool started_ = false;
+    // Set when the exit hook runs, cleared by the next successful start.
+    bool exit_done_ = false;
 };
 
 }  // namespace
@@ -176,14 +192,60 @@
     return entry == configuration.end() ? no_entry : *entry;
 }
 
+// Guards one pass of initialise_all over the plug-ins. If the pass ends before all of them are
+// started, because a setup returned an error or threw, the destructor runs the exit hooks of the
+// started ones. The application cannot start then, so the usual call at its end may never come.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(const std::vector<std::unique_ptr<Plugin>>& plugins) : plugins_(plugins) {}
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    ~StartUpGuard() {
+        if (started_count_ == plugins_.size()) return;
+        // Registration order, as at the normal end of the application, so that an exit hook meets
+        // the same order in both cases.
+        for (std::size_t index = 0; index < plugins_.size(); ++index) {
+            Plugin& plugin = *plugins_[index];
+            if (index < started_count_ || joined_started(plugin)) stop(plugin);
+        }
+    }
+
+    // To be called after each plug-in that the pass has initialised with success.
+    void plugin_started() { ++started_count_; }
+
+private:
+    // A plug-in that the pass has not reached can be running all the same, when add_initialised
+    // has set it up. The plug-in that failed is not started and so is left alone.
+    static bool joined_started(const Plugin& plugin) {
+        const auto* built = dynamic_cast<const BuiltPlugin*>(&plugin);
+        return built != nullptr && built->started();
+    }
+
+    static void stop(Plugin& plugin) noexcept {
+        try {
+            plugin.application_exiting();
+        } catch (...) {
+            // The caller is to get the failure of the start-up, not this one, and the remaining
+            // plug-ins must still be stopped.
+        }
+    }
+
+    const std::vector<std::unique_ptr<Plugin>>& plugins_;
+    // The pass goes from the front, so these are the first plug-ins of the store.
+    std::size_t started_count_ = 0;
+};
+
 }  // namespace
 
 Result<void> PluginStore::initialise_all(AppHandle& application, const nlohmann::json& plugin_configuration) {
+    StartUpGuard guard(plugins_);
     for (const auto& plugin : plugins_) {
         Result<void> initialised = plugin->initialise(application, entry_for(plugin_configuration, plugin->name()));
-        // The first failure ends the loop: plug-ins before it stay started, and those after it are
-        // not set up.
+        // The first failure ends the loop: plug-ins after it are not set up, and the guard stops
+        // the started ones once the error to return has been made.
         if (!initialised) return initialisation_error(plugin->name(), initialised.error());
+        guard.plugin_started();
     }
     return success();
 }
@@ -191,7 +253,8 @@
 Result<void> PluginStore::add_initialised(AppHandle& application, std::unique_ptr<Plugin> plugin,
                                           const nlohmann::json& plugin_configuration) {
     // Setup comes before registration, so a plug-in that fails never enters the store and one
-    // already held under its name stays in place.
+    // already held under its name stays in place. Unlike in initialise_all, a failure here concerns
+    // only the plug-in that wanted to join, and the held ones are not stopped.
     Result<void> initialised = plugin->initialise(application, entry_for(plugin_configuration, plugin->name()));
     if (!initialised) return initialisation_error(plugin->name(), initialised.error());
     register_plugin(std::move(plugin));
